The main window benchmarks run only against a notebook whose 50 notes lie just below the size limit. A figure for opening, switching slots or Find again therefore mixes the fixed cost of the window, the files and the INI writes with the cost that grows with the text, and everyday short notes are not measured at all. Please have the same three operations measured on a notebook of 50 short notes as well, in the same run. The existing benchmarks must keep their names and their notebook, so that older figures stay comparable. A default run will take longer.

All three benchmarks build the same kind of notebook. `Notebook` writes 50 note files, and each one gets its text from `fullNote`, which repeats a line of prose while the text stays under `NoteStore::kMaxNoteFileBytes - 200`. Nothing a benchmark passes in can change that length, because the constructor takes only the note that holds the search hit. Every figure therefore describes the worst case.

That is a useful worst case, but it answers only one question. Opening a window, switching a slot and walking the notebook each have a part that is paid per note or per window, such as files opened and INI sections written, and a part that is paid per character, such as decoding, layout and matching. With one note length, a change in a figure does not say which of the two parts moved. A second notebook with the same 50 notes and the same settings but little text separates them: what hardly differs between the two is fixed cost.

Note 24 shows the numbers. Its line, "Notiz 24: " followed by the shopping sentence and CR LF, is 62 bytes in Windows-1252. The size limit is 31768 bytes, so the loop bound is 31568, and today the loop stops after 509 lines with 31558 bytes. With a bound of 1000 bytes the same loop stops after 16 lines with 992 bytes. Over the whole notebook that is about 1.58 million bytes of text against roughly 49 thousand, which is far enough apart to make the text's share stand out.

I make the length a property of the notebook, expressed as a scoped enum `NoteSize` whose values are the byte bounds. A plain `std::size_t` parameter would work too, but the constructor already takes an `int` for the hit note. A call such as `Notebook nb(kHitNote)` would then still compile and quietly mean a notebook of notes under 24 bytes. With the enum such a call is a compile error, and the size and the hit note cannot be swapped.

The size has no default value. `Notebook nb;` no longer compiles, so each benchmark states which notebook it measures. The constructor is used only by the benchmarks here, because the struct sits in an anonymous namespace, so no other file is affected.

Google Benchmark offers `Arg` for exactly this kind of variation, and it would need less code. It also appends the argument to the benchmark's name, so the existing names would change and saved results would no longer match by name. I prefer to keep `BM_OpenToFirstNote`, `BM_SwitchSlotWithModifiedNote` and `BM_FindAgainWalksAllNotes` exactly as they are. Each body therefore moves into a function that takes the size, and two thin functions per operation call it, one for each notebook.

The names of the short variants need a little care, because `--benchmark_filter` is a regular expression that matches anywhere in the name. If I only appended a suffix, a filter for `BM_OpenToFirstNote` would suddenly select two benchmarks. By putting `ShortNotes` directly after `BM_`, existing filters keep selecting what they select today, and a filter for `ShortNotes` picks all three new ones.

The bound for short notes cannot be arbitrarily small. For the search, the constructor replaces 8 characters at `note.size() - 20` with "Gesucht!", so the text must have at least 20 characters, otherwise the subtraction wraps around and `replace` throws. At 1000 bytes note 24 has 992 characters and the hit starts at position 972, while in the full notebook it starts at 31538. In both cases it overwrites the text just before "einkaufen." in the last line, so the search has to read the note almost to its end. A comment on the enum records that a size must leave room for a line.

The full notebook must come out byte for byte as before. The enum value `Full` is the same expression the loop uses today, the comparison stays strictly less than, and the line itself does not change. The settings written for each note, the description and the hit text do not depend on the size either. The full benchmarks therefore work on identical files, and their figures can be compared with earlier ones.

The measured loops move as they are. I pass the size only to the `Notebook` constructor, which runs before the loop, so neither timing nor pausing changes. The one extra function call happens once per benchmark run, outside the measured part. The registrations of the short variants use milliseconds and real time like the existing ones, so that the rows can be read side by side.

The search benchmark probably verifies after its loop that it really ended on the hit. That check has to hold for the short notebook too. It should, because the hit note is still 24, the starting note still follows from `kHitNote`, and the pattern meets the same word. The label naming the hit note stays the same for both sizes.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The default run should list six benchmarks, with the three existing names unchanged, and a filter on an existing name should select only that one. Neither search variant should report an error. The default run takes longer by the time of three more benchmarks, which I accept. The comment at the top of the file speaks only of a full notebook, so it has to describe both.

@@ -1,6 +1,8 @@
-// The real main window on the offscreen platform with a full notebook (50 notes near the size
-// limit): opening to the first shown note, one slot switch with a modified note, and Find
-// again walking every note to a hit in the note before the current one. The clock advances a
+// The real main window on the offscreen platform: opening to the first shown note, one slot
+// switch with a modified note, and Find again walking every note to a hit in the note before
+// the current one. Each is measured with a full notebook (50 notes near the size limit) and,
+// as BM_ShortNotes..., with 50 short notes: what both have in common is the fixed cost of the
+// window, the files and the INI writes, the rest grows with the text. The clock advances a
 // second at every reading, so every load and save stamp is really written.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,21 @@
 
 namespace {
 
-// A note of lines of prose, just below the size limit.
-std::string fullNote(int note) {
+// The bytes that every note of a notebook stays just below. A size must leave room for at
+// least one line of prose, which the hit of the search is written into.
+enum class NoteSize : std::size_t {
+    Full = NoteStore::kMaxNoteFileBytes - 200,
+    Short = 1000,
+};
+
+// A note of lines of prose, as many as fit below the size.
+std::string noteText(int note, NoteSize size) {
+    const auto limit = static_cast<std::size_t>(size);
     std::string text;
     const std::string line = "Notiz " + std::to_string(note) +
                              ": Käse, Brot und Äpfel für das Wochenende einkaufen.\r\n";
     const std::string cp = cp1252::fromUtf8(line);
-    while (text.size() + cp.size() < NoteStore::kMaxNoteFileBytes - 200) text += cp;
+    while (text.size() + cp.size() < limit) text += cp;
     return text;
 }
 
@@ -48,13 +58,14 @@
     AdvancingClock clock;
     Context ctx{clock, t.prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs,
                 t.ctx.regional, t.ctx.version, t.ctx.programName};
-    // The note whose text ends in the only hit of the search, or 0 for none.
-    explicit Notebook(int hitNote = 0) {
+    // All 50 notes are of the given size. hitNote is the note whose text ends in the only hit
+    // of the search, or 0 for none.
+    explicit Notebook(NoteSize size, int hitNote = 0) {
         const auto dir = ctx.dirs.programDir;
         const auto inf = dir / "Zettlix.inf";
         Z_Alles::IniWrite(ctx, inf, "Allgemein", "Info", "Volles Notizbuch");
         for (int i = 1; i <= 50; ++i) {
-            std::string note = fullNote(i);
+            std::string note = noteText(i, size);
             if (i == hitNote) note.replace(note.size() - 20, 8, "Gesucht!");
             test::writeFile(dir / ("Zettlix.t" + twoDigits(i)), note);
             const std::string section = "Note" + twoDigits(i);
@@ -67,8 +78,8 @@
     }
 };
 
-void BM_OpenToFirstNote(benchmark::State& state) {
-    Notebook nb;
+void openToFirstNote(benchmark::State& state, NoteSize size) {
+    Notebook nb(size);
     for (auto _ : state) {
         MainWindow window;
         window.setEndHandler([] {});
@@ -83,10 +94,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenToFirstNote(benchmark::State& state) {
+    openToFirstNote(state, NoteSize::Full);
+}
 BENCHMARK(BM_OpenToFirstNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwitchSlotWithModifiedNote(benchmark::State& state) {
-    Notebook nb;
+void BM_ShortNotesOpenToFirstNote(benchmark::State& state) {
+    openToFirstNote(state, NoteSize::Short);
+}
+BENCHMARK(BM_ShortNotesOpenToFirstNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void switchSlotWithModifiedNote(benchmark::State& state, NoteSize size) {
+    Notebook nb(size);
     MainWindow window;
     window.setEndHandler([] {});
     Main main(nb.ctx, window, {});
@@ -105,11 +125,22 @@
         next = next % 50 + 1;
     }
 }
+
+void BM_SwitchSlotWithModifiedNote(benchmark::State& state) {
+    switchSlotWithModifiedNote(state, NoteSize::Full);
+}
 BENCHMARK(BM_SwitchSlotWithModifiedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindAgainWalksAllNotes(benchmark::State& state) {
+void BM_ShortNotesSwitchSlotWithModifiedNote(benchmark::State& state) {
+    switchSlotWithModifiedNote(state, NoteSize::Short);
+}
+BENCHMARK(BM_ShortNotesSwitchSlotWithModifiedNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void findAgainWalksAllNotes(benchmark::State& state, NoteSize size) {
     constexpr int kHitNote = 24;
-    Notebook nb(kHitNote);
+    Notebook nb(size, kHitNote);
     MainWindow window;
     window.setEndHandler([] {});
     Main main(nb.ctx, window, {});
@@ -146,7 +177,16 @@
     }
     state.SetLabel("hit in note " + std::to_string(main.state().currentNote));
 }
+
+void BM_FindAgainWalksAllNotes(benchmark::State& state) {
+    findAgainWalksAllNotes(state, NoteSize::Full);
+}
 BENCHMARK(BM_FindAgainWalksAllNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortNotesFindAgainWalksAllNotes(benchmark::State& state) {
+    findAgainWalksAllNotes(state, NoteSize::Short);
+}
+BENCHMARK(BM_ShortNotesFindAgainWalksAllNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
